The tests of the Timed mode countdown repeat themselves. The waits just before and just past a tick are written out as bare numbers in several tests, the key of the stored Timed game is spelled twice, and the test of the displayed seconds starts its game and compares text and colour by hand, in a namespace block reopened only for it. Please state each of these once, so that a timing or theme adjustment is made in one place. Test names and existing checks must stay, and the countdown after a rescue should also be checked just before its tick.

The weakness here is repetition, not wrong behaviour. Three tests walk up to a tick with h.Advance(0.98), check that nothing has happened yet, cross it with h.Advance(0.04) and check again. The numbers carry a meaning that no line states: the first stops just short of the one-second tick and the second steps just past it. A reader has to work that out in each test, and anyone who adjusts the margin has to find all the copies.

The margins rest on the harness, which runs frames of 1/60 s until at least the requested time has passed. Advance(0.98) therefore takes 59 frames, about 0.983 s, and Advance(0.04) takes 3 more, which brings the total to 62 frames, about 1.033 s. The tick is due at 1.0 s, so it falls between the two calls. Both numbers are sound, and I keep them exactly; I only want them to be written once, under names that say what they are for.

I give the two waits the names AdvanceToJustBeforeTick and AdvanceAcrossTick. On top of them I put ExpectFirstTick, which takes the seconds left, checks that they are unchanged just before the tick, and checks that exactly one second is gone just after it. The name says "first" because the waits only line up when the countdown has just been started or resumed. They would not line up in the middle of a running second.

I considered having only the combined helper, but the test that ends the game at zero needs the two waits separately. There the interesting state is ui->IsEnding(), which must be false before the tick and true after it, while the remaining time has already been 0 since the start. Forcing that case into ExpectFirstTick would expect -1 after the tick, which is not what a finished countdown should mean. So that test calls the two named waits around its own checks.

As an example, take the pause test. Today, after ResumeGame, it advances 0.98, expects 12, advances 0.04 and expects 11. With the helper it calls ExpectFirstTick(12.0f), which advances by the same two amounts and expects 12.0f and then 12.0f - 1.0f, that is 11. The first countdown test does the same with 60 and 59. These are small whole numbers, so the subtraction is exact in float and the comparison is as strict as before.

The rescue part is slightly different. After ResumeGame it waits 1.02 s in a single call and expects 14, so a countdown that ticked too early, say half a second after the resume, would still pass. ExpectFirstTick(15.0f) covers the same stretch and adds the check that 15 still stands just before the tick. The check of 15 right after OnRescueSuccessful stays where it is, because it pins down the time added by the rescue itself.

I want to be sure that splitting the rescue wait does not shift what comes later in that test. A single Advance(1.02) needs 62 frames, because 61 frames give only about 1.017 s. The two named waits take 59 and 3 frames, again 62. The scene therefore stands at the same frame when the test moves on to the end screens. The new check before the tick should hold, since the pause test already shows that a resumed countdown waits a full second.

Another repetition is the key "gameProgress_Timed", which one test uses to store a game and another to read one back. GameProgressTracker::KeyOf could produce it, and that is the obvious alternative. I prefer a literal in one constant, kStoredGameKey. The key belongs to the stored format, and a test that asks the tracker for its own key would keep passing if the key changed and players' saved games were silently lost.

The test of the displayed seconds sits in a second pair of namespace blocks, although the first pair closes right above it. Its fixture is an empty subclass of GameFixture, so the test calls StartGamePlay with GameMode::Timed and dereferences ui->TimeBar() itself, while the other fixture already has StartTimed and Timer for exactly that. Keeping everything in one anonymous namespace lets both fixtures share these two members.

I do not simply move that test onto TimeModeProgresssBarTest. That fixture sets initialTime to 60 and addSecondsOnLineBreak to 10, whereas the seconds test runs with the shipped settings and takes its first expected text from maxTimer. Switching fixtures would change both the conditions and the test's full name, which matters to anyone who filters by it. A small common base, TimedGameFixture, holds only what is common, and the settings override stays in the class that wants it.

Within the seconds test, the same pair of comparisons appears four times: the text, then the colour against a theme tag. ExpectSeconds takes both and reads them from the live Text. For the step to ten seconds, the present lines compare the text with "10" and the colour with the "TimerWarning" colour, and ExpectSeconds("10", "TimerWarning") performs the same two comparisons. The bar's own colour is checked only once, so it stays a separate line that uses ThemeColor.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. The values make up for much of that. The expected number is different at each call of ExpectFirstTick, namely 60, 12 and 15, and the messages say whether the check before or after the tick failed. ExpectSeconds attaches the expected text to the colour comparison, because a bare colour mismatch would not tell which step it belongs to.

There is one thing to watch about null pointers. Seconds() returns whatever txtRemainingSeconds holds, and ExpectSeconds dereferences it. The test therefore keeps its ASSERT_NE against nullptr directly after StartTimed and ahead of the first ExpectSeconds, so a missing text still ends the test cleanly and does not crash it. SecondsScale relies on the same assertion, and it replaces the long chain through the owner's transform that is currently written out twice for the pulse.

Nothing outside the tests has to change, because the helpers only use members that the game, the platform code and the test fixture already declare. What the tests must pin down stays the same: no tick before the second is up, exactly one second taken at the tick, the end of the game at zero, and the warning colour and pulse at ten seconds. Apart from the additional check after the rescue, I expect the same comparisons with the same values at the same frames.

@@ -13,17 +13,36 @@
 namespace Tessera::Testing {
 namespace {
 
+/// The game screen with the countdown of the Timed mode at hand.
+class TimedGameFixture : public GameFixture {
+protected:
+    TimeModeProgresssBar& Timer() { return *ui->TimeBar(); }
+    /// Starts a Timed game without letting time pass.
+    void StartTimed() { ui->StartGamePlay(GameMode::Timed); }
+};
+
 // A countdown of the tests' own, whatever the shipped one: 60 s, 10 s more per line.
-class TimeModeProgresssBarTest : public GameFixture {
+class TimeModeProgresssBarTest : public TimedGameFixture {
 protected:
+    /// Spelled out, not asked of the tracker: the key is part of the stored format.
+    static constexpr const char* kStoredGameKey = "gameProgress_Timed";
+
     TimeModeProgresssBarTest() {
         settings->initialTime = 60;
         settings->addSecondsOnLineBreak = 10;
     }
-    TimeModeProgresssBar& Timer() { return *ui->TimeBar(); }
     float BarFill() { return Timer().imgTimerBar->FillAmount(); }
-    /// Starts a Timed game without letting time pass.
-    void StartTimed() { ui->StartGamePlay(GameMode::Timed); }
+    /// From the start (or resume) of the countdown to just before its first tick.
+    void AdvanceToJustBeforeTick() { h.Advance(0.98); }
+    /// From there to just after the tick.
+    void AdvanceAcrossTick() { h.Advance(0.04); }
+    /// A countdown just started or resumed keeps its `seconds` until the first tick takes one.
+    void ExpectFirstTick(float seconds) {
+        AdvanceToJustBeforeTick();
+        EXPECT_FLOAT_EQ(Timer().remainingTime, seconds) << "just before the tick";
+        AdvanceAcrossTick();
+        EXPECT_FLOAT_EQ(Timer().remainingTime, seconds - 1.0f) << "just after the tick";
+    }
 };
 
 TEST_F(TimeModeProgresssBarTest, CountsDownOnceASecondWithTheBarGlidingBehind) {
@@ -32,10 +51,7 @@
     EXPECT_FLOAT_EQ(Timer().remainingTime, 60.0f);
     EXPECT_FLOAT_EQ(BarFill(), 1.0f);
     EXPECT_TRUE(Timer().IsRunning());
-    h.Advance(0.98);
-    EXPECT_FLOAT_EQ(Timer().remainingTime, 60.0f);
-    h.Advance(0.04);
-    EXPECT_FLOAT_EQ(Timer().remainingTime, 59.0f);
+    ExpectFirstTick(60.0f);
     EXPECT_EQ(ui->GetRemainingTimer(), 59);
     h.Advance(0.5);  // half-way through the glide to 59/60
     EXPECT_LT(BarFill(), 1.0f);
@@ -80,22 +96,19 @@
     h.Advance(20.0);
     EXPECT_FLOAT_EQ(Timer().remainingTime, 12.0f);
     ui->ResumeGame();
-    h.Advance(0.98);
-    EXPECT_FLOAT_EQ(Timer().remainingTime, 12.0f);
-    h.Advance(0.04);
-    EXPECT_FLOAT_EQ(Timer().remainingTime, 11.0f);
+    ExpectFirstTick(12.0f);
 }
 
 TEST_F(TimeModeProgresssBarTest, EndsTheGameAtZeroUnlessAnEndScreenShows) {
     // A continued game with nothing left ends at the first tick.
     ProgressData stored;
     stored.remainingTimer = 0;
-    Engine::Preferences().SetString("gameProgress_Timed", GameProgressTracker::Serialize(stored));
+    Engine::Preferences().SetString(kStoredGameKey, GameProgressTracker::Serialize(stored));
     StartTimed();
     EXPECT_FLOAT_EQ(BarFill(), 0.0f);
-    h.Advance(0.98);
+    AdvanceToJustBeforeTick();
     EXPECT_FALSE(ui->IsEnding());
-    h.Advance(0.04);
+    AdvanceAcrossTick();
     EXPECT_TRUE(ui->IsEnding());
     EXPECT_EQ(ui->currentGameOverReason, GameOverReason::TIME_OVER);
     EXPECT_FALSE(Timer().IsRunning());
@@ -105,8 +118,7 @@
     ui->OnRescueSuccessful();
     EXPECT_FLOAT_EQ(Timer().remainingTime, 15.0f);
     ui->ResumeGame();
-    h.Advance(1.02);
-    EXPECT_FLOAT_EQ(Timer().remainingTime, 14.0f);
+    ExpectFirstTick(15.0f);
 
     // With the rescue or game-over screen up, zero ends nothing more.
     for (const char* screen : {"RescueGame", "GameOver"}) {
@@ -129,7 +141,7 @@
     ui->OnShapePlaced();
     h.Advance(1.1);  // the save runs at 8.6 s, with 52 s left
     const auto stored =
-        nlohmann::ordered_json::parse(Engine::Preferences().GetString("gameProgress_Timed"));
+        nlohmann::ordered_json::parse(Engine::Preferences().GetString(kStoredGameKey));
     EXPECT_EQ(stored["remainingTimer"], 52);
 
     ui->ResetGame();
@@ -141,39 +153,39 @@
     EXPECT_EQ(GameDriver::Dump()["remainingTime"], 52.0f);
 }
 
-}  // namespace
-}  // namespace Tessera::Testing
-
-namespace Tessera::Testing {
-namespace {
-
-class TimeModeSecondsTest : public GameFixture {};
+// The shipped countdown, and the number beside its bar.
+class TimeModeSecondsTest : public TimedGameFixture {
+protected:
+    Engine::Text* Seconds() { return Timer().txtRemainingSeconds.Get(); }
+    float SecondsScale() { return Seconds()->Owner()->GetTransform().LocalScale().x; }
+    Engine::Color ThemeColor(const char* tag) {
+        return ThemeManager::Instance()->GetThemeColorWithTag(tag);
+    }
+    /// The number reads `text` in the theme's colour for `tag`.
+    void ExpectSeconds(const std::string& text, const char* tag) {
+        EXPECT_EQ(Seconds()->GetText(), text);
+        EXPECT_EQ(Seconds()->GetColor(), ThemeColor(tag)) << text;
+    }
+};
 
 // The bar shows the whole seconds left; in the last ten they take the theme's warning colour
 // and pulse at each tick.
 TEST_F(TimeModeSecondsTest, SecondsShowBesideTheBarAndWarnInTheLastTen) {
-    ui->StartGamePlay(GameMode::Timed);
-    TimeModeProgresssBar& timer = *ui->TimeBar();
-    Engine::Text* seconds = timer.txtRemainingSeconds.Get();
-    ASSERT_NE(seconds, nullptr);
-    const ThemeManager& theme = *ThemeManager::Instance();
-    EXPECT_EQ(seconds->GetText(), std::to_string(static_cast<int>(timer.maxTimer)));
-    EXPECT_EQ(seconds->GetColor(), theme.GetThemeColorWithTag("TitleText"));
-    timer.SetTimer(TimeModeProgresssBar::kLowTimeSeconds + 1);
+    StartTimed();
+    ASSERT_NE(Seconds(), nullptr);
+    ExpectSeconds(std::to_string(static_cast<int>(Timer().maxTimer)), "TitleText");
+    Timer().SetTimer(TimeModeProgresssBar::kLowTimeSeconds + 1);
     h.Advance(0.5);
-    EXPECT_EQ(seconds->GetText(), "11");
-    EXPECT_EQ(seconds->GetColor(), theme.GetThemeColorWithTag("TitleText"));
+    ExpectSeconds("11", "TitleText");
     h.Advance(0.55);  // the tick: 10 left
-    EXPECT_EQ(seconds->GetText(), "10");
-    EXPECT_EQ(seconds->GetColor(), theme.GetThemeColorWithTag("TimerWarning"));
-    EXPECT_EQ(timer.imgTimerBar->GetColor(), theme.GetThemeColorWithTag("TimerWarning"));
-    EXPECT_GT(seconds->Owner()->GetTransform().LocalScale().x, 1.0f);
+    ExpectSeconds("10", "TimerWarning");
+    EXPECT_EQ(Timer().imgTimerBar->GetColor(), ThemeColor("TimerWarning"));
+    EXPECT_GT(SecondsScale(), 1.0f);
     h.Advance(0.6);  // the pulse settles
-    EXPECT_FLOAT_EQ(seconds->Owner()->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(SecondsScale(), 1.0f);
     // Time added by a clear ends the warning.
-    timer.AddTime(20);
-    EXPECT_EQ(seconds->GetText(), "30");
-    EXPECT_EQ(seconds->GetColor(), theme.GetThemeColorWithTag("TitleText"));
+    Timer().AddTime(20);
+    ExpectSeconds("30", "TitleText");
 }
 
 }  // namespace
